Deleting the done items and deleting every item of one user repeat the same record walk in `DeleteDoneItems` and `DeleteItemsOfUser`. The walk has a subtle rule: the cursor must not move on after a deletion, or the next record is skipped. That rule is explained at only one of the two places, so a later correction could easily reach one copy and miss the other. Please keep the walk and its rule in one place. Both commands must delete the same records, return the same counts, save as they do now and handle errors as they do now.

`DeleteDoneItems` and `DeleteItemsOfUser` both go to the first record of `Table1` and loop until `Eof`. At each record they either call `Delete` and count it, or call `Next`. The only real difference inside the loop is the condition: one tests `DONE` with `AsBoolean`, the other compares `USER` with the `user` argument. Everything else in the loop is written out twice.

The loop is short, but it is easy to get wrong. After `Delete`, the cursor stands on the record that took the deleted one's place, so calling `Next` there would skip a record. The comment that says so sits above `DeleteDoneItems`, and nothing next to the loop in `DeleteItemsOfUser` repeats it. Someone who tidies the second loop gets no warning, and someone who fixes the first has no hint that a twin exists.

I want one file-local function, `DeleteMatching`, that takes the table and a condition, walks the records the table shows and returns the number deleted. The cursor rule moves into it, directly above the `while` loop it explains. Each command then states only its own condition, which is the part a reader wants to see. Since the function lives in the unnamed namespace, the class declaration stays as it is.

I also put the `DisableControls` call, the `try` block and the re-enabling into the helper, because a bulk deletion should not make the controls follow every step. For `DeleteDoneItems` this takes over all the control handling it has today. `DeleteItemsOfUser` has an extra duty: it restores the filter before it enables the controls again, both after an error and on success. It therefore keeps its own `try` block and its own pair of control calls around the helper.

That means the controls are disabled twice during `DeleteItemsOfUser`, which is safe because `TDataSet` documents these calls as counted. The helper's `EnableControls` only undoes the helper's own `DisableControls`. The controls stay off until the command has called `SetFiltered(filtered)` and then its own `EnableControls`. Attached controls should therefore still see just the final state, and not the unfiltered list in between.

I considered giving the helper a flag that switches the filter off, which would absorb the rest of `DeleteItemsOfUser` as well. I decided against it because `DeleteDoneItems` relies on the filter staying exactly as it is, so that only the current user's records are visited. A bare boolean at the call would hide that important difference. Leaving the filter to the caller keeps the helper's contract simple: it deletes among whatever the table shows.

The condition is a `std::function<bool(const TDataSet&)>`, so the file needs `<functional>`. The function type makes the signature plain, and the const reference tells the condition to read fields and not to move the cursor. `FieldByName` is a const member and returns a field whose `AsBoolean` and `AsString` are const too, so both conditions compile against it. The cost is one indirect call per record, which is small beside the field lookup by name that already happens there.

Take three visible records whose `DONE` values are true, true and false. Today the first is deleted, the second takes its place and is deleted as well, and the third is kept, so `DeleteDoneItems` returns 2. `DeleteMatching` makes the same moves and returns 2. If the walk called `Next` after each deletion, the second record would survive and the result would be 1. Likewise, with items whose `USER` is bob, alice and bob, `DeleteItemsOfUser("bob")` returns 2 under both forms and leaves alice's item.

Errors need the same care. If `Delete` raises in `DeleteDoneItems` today, the controls are enabled and the exception leaves the function before `SaveItems`. With the helper, the enabling happens inside it and the rethrown exception still passes over `SaveItems`. In `DeleteItemsOfUser` the exception reaches the existing catch block, which restores the filter and enables the controls before throwing on. An empty table gives `Eof` at once, so the count is 0, and `DeleteDoneItems` still saves as it does now. `CheckBrowseMode` stays in `DeleteDoneItems`, and saving stays with the commands too, because the helper knows nothing about files.

The Delete Done button calls `DeleteDoneItems` without using its result, and the user-removal code calls `DeleteItemsOfUser` once the items are loaded, so neither caller needs to change. An existing test already expects `DeleteItemsOfUser("bob")` to return 2. The cases most worth pinning down are two adjacent matching records, a match in the last position, and a list with no match at all. For the user command, a test should also check that the filter is back in its former state and that `ControlsDisabled` is false afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/data/PrayerItem.h"
@@ -62,6 +63,33 @@
   // decide what is listed and in which order, and the table is left at Eof.
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
   return values;
+}
+
+// Deletes every record the table shows that Matches accepts and returns how many. The caller posts
+// a pending edit first, decides what the filter shows, and saves afterwards.
+int DeleteMatching(TvyrMemTable& table, const std::function<bool(const TDataSet&)>& matches) {
+  int deleted = 0;
+  // Counted, so the controls stay off for a caller that has disabled them itself.
+  table.DisableControls();
+  try {
+    table.First();
+    // After a deletion the cursor stands on the record that took the deleted one's place, which is
+    // examined next; only a kept record moves it on.
+    while (!table.Eof()) {
+      if (matches(table)) {
+        table.Delete();
+        ++deleted;
+      } else {
+        table.Next();
+      }
+    }
+  } catch (...) {
+    // On an error the controls are re-enabled and the error passes on to the caller.
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+  return deleted;
 }
 
 bool FileExists(const std::string& name) {
@@ -288,29 +316,12 @@
   return true;
 }
 
-// After a deletion the cursor stands on the record that took the deleted
-// one's place, which is examined next; only a kept record moves it on.
 int TTodoTables::DeleteDoneItems() {
   // Posts a pending edit first; with the filter on, only the current user's records are visited.
   Table1.CheckBrowseMode();
-  int deleted = 0;
-  Table1.DisableControls();
-  try {
-    Table1.First();
-    while (!Table1.Eof()) {
-      if (Table1.FieldByName("DONE")->AsBoolean()) {
-        Table1.Delete();
-        ++deleted;
-      } else {
-        Table1.Next();
-      }
-    }
-  } catch (...) {
-    // On an error the controls are re-enabled and the error passes on without saving.
-    Table1.EnableControls();
-    throw;
-  }
-  Table1.EnableControls();
+  // An error passes on from here without saving.
+  const int deleted =
+      DeleteMatching(Table1, [](const TDataSet& d) { return d.FieldByName("DONE")->AsBoolean(); });
   SaveItems();
   return deleted;
 }
@@ -324,15 +335,7 @@
   // on both paths.
   Table1.SetFiltered(false);
   try {
-    Table1.First();
-    while (!Table1.Eof()) {
-      if (Table1.FieldByName("USER")->AsString() == user) {
-        Table1.Delete();
-        ++deleted;
-      } else {
-        Table1.Next();
-      }
-    }
+    deleted = DeleteMatching(Table1, [&user](const TDataSet& d) { return d.FieldByName("USER")->AsString() == user; });
   } catch (...) {
     Table1.SetFiltered(filtered);
     Table1.EnableControls();
